The string sharing tests compare the characters of wide strings only, so nothing checks that CStringA copies share. Cover narrow text as well: copying, changing one copy, copying while locked and after the unlock, and emptying, so that a regression in CStringA is noticed.

Share takes two const CString& parameters and compares the results of GetString. CString is the wide type, so a test cannot pass two CStringA objects to it. CStringA derives from CSimpleStringT<char>, while CString derives from CSimpleStringT<wchar_t>. The two therefore use the same reference-counting code with different character types, and CStringA adds constructors and assignment operators of its own. A mistake in its copy constructor, for example, could turn sharing into copying without any wrong text appearing.

I make Share a template over the string type. The pointer comparison stays the same, and the present calls with two CString objects deduce CString. A second overload for CStringA would also work, but it would repeat the same body. Converting narrow text to CString before comparing would be useless, because for any text that is not empty the conversion creates new characters and the pointers would always differ. Both arguments must have the same type, which suits the question that the helper answers.

With CStringA first("narrow text") and a copy named second, the present Share does not accept the pair. With the template it returns true, because both objects hold the same pointer. After first += "!", it has to return false, with "narrow text!" in first and "narrow text" in second. Checking both texts matters, since separate pointers alone would not show that the old characters survived the append.

The locked state needs its own checks because copying then takes a different path: Share in CSimpleStringT duplicates the characters of a locked block instead of adding a reference. A copy made between LockBuffer and UnlockBuffer must therefore differ from first, and a copy made after the single unlock must share again. Finally, Empty on the unlocked string returns it to the common empty block, where a default CStringA also points. I leave out Mid and Left for narrow text, because whether they share a whole text still has to be checked.

@@ -11,8 +11,8 @@
 {
 
 // Two strings share when they point at the same characters, so comparing the pointers shows
-// whether a copy got a block of its own.
-bool Share(const CString& left, const CString& right)
+// whether a copy got a block of its own. The strings are both wide or both narrow.
+template <typename TString> bool Share(const TString& left, const TString& right)
 {
     return left.GetString() == right.GetString();
 }
@@ -37,6 +37,25 @@
     EXPECT_TRUE(Share(first, third));
     EXPECT_STREQ(L"shared text", first);
     EXPECT_STREQ(L"shared text!", second);
+}
+
+TEST(StringSharing, NarrowTexts_ShareToo)
+{
+    CStringA first("narrow text");
+    const CStringA second(first);
+    EXPECT_TRUE(Share(first, second));
+    // Changing first gives it characters of its own; second keeps the old ones.
+    first += "!";
+    EXPECT_FALSE(Share(first, second));
+    EXPECT_STREQ("narrow text!", first);
+    EXPECT_STREQ("narrow text", second);
+    // A copy of locked text gets its own characters; after the unlock, copies share again.
+    first.LockBuffer();
+    EXPECT_FALSE(Share(CStringA(first), first));
+    first.UnlockBuffer();
+    EXPECT_TRUE(Share(CStringA(first), first));
+    first.Empty();
+    EXPECT_TRUE(Share(CStringA(), first));
 }
 
 TEST(StringSharing, WholeParts_ShareToo)
